Adding many small files to an archive is slower than it needs to be. Every entry forces its own write to disk, however little data is waiting, plus at least one more write for its header. It also allocates a fresh 64 KiB read block, and an encrypted entry allocates two. Small entries should share the writer's output buffer and its working memory. The archive contents must stay the same, and a failed entry must still leave the finished ones intact. It is acceptable that a disk error for an already accepted entry surfaces in a later AddStream or in Close.

At the end of writeEntry the writer calls flush unconditionally and then patches the CRC and both sizes into the local header with pwrite. The output buffer holds 262144 bytes, but it is emptied after each entry, so it only helps within one entry and never across several. An entry of a few hundred bytes therefore costs one write and one pwrite, and a ZIP64 entry needs a second pwrite for its extra field.

The same function also constructs a std::vector<char> of kChunk bytes for each entry, which means an allocation plus zero-filling 64 KiB even when the stream holds ten bytes. For an encrypted entry StreamCRC32 runs first and constructs another vector of that size. None of this depends on the amount of data, so it dominates exactly when entries are small.

Two reasons hold the flush in place. The patch goes through the descriptor, so the header has to be in the file before it can be changed. And rollback assumes that everything before entryStart is on disk, so it clears the whole buffer. If I only removed the flush, pwrite would patch bytes that a later write then overwrites with the old zeros, and a failed entry would throw away finished entries still waiting in buf_. Both places have to change together with the flush.

What I need is a reliable answer to where the file ends and the buffer begins. A new member would require a change to the class declaration, but none is needed: offset_ counts buffered bytes too, so offset_ - buf_.size() is the file position of the first buffered byte. That is true today only between calls. put adds the full size to offset_ before it copies anything, and a failing flush leaves already written bytes in buf_, so after an error the difference means nothing.

I therefore make the relation hold at every point where an exception can leave these functions. put advances offset_ by n right after inserting n bytes, so a flush that raises on the first of several pieces sees only what was really buffered. flush removes the first done bytes from buf_ before it raises, because those bytes are in the file and the file position has moved past them. On success it still clears the buffer as before.

With that in place, rollback has two cases. If entryStart is at or beyond the position where the buffer begins, nothing of the failed entry has reached the file, so shortening buf_ is enough and no system call is needed. Otherwise the entry has started to reach the file, which means everything before it is already there. The buffer then contains only bytes of that entry, and the present ftruncate and lseek are right. broken_ is still set when either of those calls fails, and the reset of the zlib state stays as it is.

A write error shows why the written bytes must leave the buffer. Suppose 100000 bytes of finished entries are buffered at the start of the file, the next entry fills the buffer to 262144, and write accepts 60000 bytes before reporting a full disk. The present rollback would clear everything and move offset_ to 100000, which would be wrong once entries share the buffer. With the new lines buf_ keeps 202144 bytes, the file ends at 60000, and rollback shortens buf_ to 40000. Those are precisely the finished bytes that have not been written, and the next write continues at position 60000.

If write accepts 150000 bytes in that same situation, part of the failed entry is in the file. The buffer then begins at 150000, which lies beyond entryStart, so rollback truncates to 100000 and empties buf_. In neither case can the buffer stay completely full after a rollback. A flush from put happens only after the current entry has contributed at least one byte, and that byte is cut away. So put still finds room above zero on its next call.

The patch has to deal with a header that is in the file, in the buffer, or split between the two. A split header is not exotic, since a flush can fall on any byte. If a local header starts at 262124, its CRC field starts at 262138, and a flush ending at 262144 leaves six of the twelve patch bytes in the file and six at the front of buf_. The replacement for pwriteAll writes the first six with pwrite and copies the rest into memory. The ZIP64 sizes take the same path, so there is one rule for both fields. While rewriting it I save errno before building the message, as flush already does.

For a sense of scale, take 1000 stored, unencrypted entries of 1000 bytes with ten-character names and a known stream length. Each takes 30 + 10 + 1000 = 1040 bytes. The present lines make 1000 write and 1000 pwrite calls, assuming no short writes. With the new lines the buffer fills three times, at 262144, 524288 and 786432. Each boundary falls inside an entry's data, so three headers need a pwrite. That is six calls during the additions, and the remainder goes out while the archive is closed.

The read block moves into Deflate, which already keeps the zlib state from one entry to the next. StreamCRC32 is declared in the header as a free function and has no access to a writer, so I keep its signature and its own block. Its loop moves into a file-local function that takes the block as a parameter. writeEntry passes the shared block for the advance reading and uses the same block again for the data. The two readings follow one another, so they cannot overwrite each other's bytes, and the message for an unreadable stream is the same.

One effect is visible to callers. AddStream can return true while the entry is still in memory, so a full disk may be reported by a later AddStream or by Close. The export code in storage_zip.cpp calls Close as well as AddStream, so the error still reaches it. Close flushes before it closes and renames, so the target is not replaced when these bytes cannot be written. Flushing every few entries would only shorten the delay and give back part of the gain, so I do not do that.

I considered building each small entry in a separate memory block and appending it once its sizes are known. That would avoid patching for small entries, but it needs a size threshold, a second output path for large ones and another copy of the data. Patching buf_ in place handles every size with the same code, and the bytes of the finished archive are the same as before for the same input and random header bytes.

Tests should pin down several small entries that read back with correct CRC and sizes, and a header split by the buffer boundary, which a stored first entry of suitable length can arrange. Another should let a stream fail after some small entries, both before and after the failing entry has filled the buffer, then add one more entry and check that all the good ones are readable. An encrypted pair is worth including too, because its two readings now share a block.

@@ -4,8 +4,10 @@
  * writeEntry, whose data passes through writeEncrypted, put and flush to the descriptor. offset_
  * is the shared logical position, buffered bytes included, and header offsets are taken from it.
  * CreateArchive must come first; Close writes the central directory from entries_ and renames the
- * file over the target. A failure inside an entry leads to rollback, which cuts the file back to
- * that entry's start.
+ * file over the target. Finished entries stay in buf_ until it is full or Close flushes it, so
+ * small entries share one write; offset_ - buf_.size() is always the file position of the first
+ * buffered byte. A failure inside an entry leads to rollback, which cuts the buffer, and the file
+ * where needed, back to that entry's start.
  */
 #include "export/zip_writer.h"
 
@@ -76,12 +78,11 @@
   return size + (size >> 12) + (size >> 14) + (size >> 25) + 13 + kEncryptionHeaderSize;
 }
 
-}  // namespace
-
+// The CRC-32 of the rest of Stream, read through the caller's block, whose size sets the size of
+// the reads. The contents of the block are overwritten.
 // Leaves the stream at its end with the end and fail bits set, so a caller that reads again must
 // clear it before seeking.
-uint32_t StreamCRC32(std::istream& Stream) {
-  std::vector<char> block(kChunk);
+uint32_t crcOfRest(std::istream& Stream, std::vector<char>& block) {
   uLong crc = crc32(0L, Z_NULL, 0);
   while (Stream) {
     Stream.read(block.data(), static_cast<std::streamsize>(block.size()));
@@ -93,6 +94,15 @@
   }
   if (Stream.bad()) throw EHxZipError("Class THxZipWriter: the stream could not be read");
   return static_cast<uint32_t>(crc);
+}
+
+}  // namespace
+
+// For callers without a writer, hence with a block of its own. The stream is left as crcOfRest
+// leaves it: at its end, with the end and fail bits set.
+uint32_t StreamCRC32(std::istream& Stream) {
+  std::vector<char> block(kChunk);
+  return crcOfRest(Stream, block);
 }
 
 uint32_t DosDateTime(int64_t unixTime) {
@@ -120,6 +130,9 @@
   bool initialised = false;
   int level = 0;
   int strategy = 0;
+  // The read block of writeEntry, kept here as well so that a small entry does not pay for
+  // allocating and clearing it. Stored entries use it too.
+  std::vector<char> block = std::vector<char>(kChunk);
   ~Deflate() {
     if (initialised) deflateEnd(&z);
   }
@@ -169,22 +182,25 @@
 
 // Buffers bytes and flushes as soon as the buffer is full, so room is above zero on each pass.
 // With 262000 of 262144 bytes in use, 1000 more are split into 144, a flush, and 856. offset_
-// moves first; if flush raises inside an entry, rollback sets it back.
+// moves with each piece and not ahead of it, so that offset_ - buf_.size() is still the file
+// position of the first buffered byte when flush raises between two pieces; rollback relies on
+// that.
 void THxZipWriter::put(const void* data, size_t size) {
   const auto* p = static_cast<const unsigned char*>(data);
-  offset_ += size;
   while (size > 0) {
     const size_t room = kOutBufferSize - buf_.size();
     const size_t n = size < room ? size : room;
     buf_.insert(buf_.end(), p, p + n);
+    offset_ += n;
     p += n;
     size -= n;
     if (buf_.size() == kOutBufferSize) flush();
   }
 }
 
-// write may take fewer bytes than asked, so done tracks the progress. The buffer is emptied only
-// after all of it is out; on an error it stays filled until rollback or Abandon clears it.
+// write may take fewer bytes than asked, so done tracks the progress. On an error the bytes that
+// did get out leave the buffer and the others stay: they may belong to entries that were finished
+// earlier, and a later flush can go on from there.
 void THxZipWriter::flush() {
   size_t done = 0;
   while (done < buf_.size()) {
@@ -193,6 +209,8 @@
       if (errno == EINTR) continue;
       // Saved first because building the message allocates, which may change errno.
       const int err = errno;
+      // The file position has moved past these bytes; keeping them would write them twice.
+      buf_.erase(buf_.begin(), buf_.begin() + static_cast<ssize_t>(done));
       raise("Unable to write \"" + target_ + "\": " + errnoText(err));
     }
     done += static_cast<size_t>(w);
@@ -257,16 +275,25 @@
 }
 
 void THxZipWriter::rollback(uint64_t entryStart) {
-  // writeEntry flushes at its end, so everything before entryStart is already on disk and the
-  // buffer holds nothing but bytes of the failed entry.
-  buf_.clear();
+  // How far the file reaches; put and flush keep this true even when a write fails.
+  const uint64_t onDisk = offset_ - buf_.size();
+  if (entryStart >= onDisk) {
+    // Nothing of the failed entry has reached the file. The bytes before it in the buffer belong
+    // to finished entries and must stay: with the file at 60000 and the entry starting at 100000,
+    // the first 40000 buffered bytes are kept.
+    buf_.resize(static_cast<size_t>(entryStart - onDisk));
+  } else {
+    // The entry has begun to reach the file, so everything before it is there already and the
+    // buffer holds nothing but bytes of the failed entry.
+    buf_.clear();
+    // Truncating does not move the file position; without the seek the next write would leave a
+    // gap of zeros. If either call fails the file's end is unknown, and broken_ makes later
+    // AddStream and Close calls raise.
+    if (::ftruncate(fd_, static_cast<off_t>(entryStart)) != 0 ||
+        ::lseek(fd_, static_cast<off_t>(entryStart), SEEK_SET) < 0)
+      broken_ = true;
+  }
   offset_ = entryStart;
-  // Truncating does not move the file position; without the seek the next write would leave a gap
-  // of zeros. If either call fails the file's end is unknown, and broken_ makes later AddStream
-  // and Close calls raise.
-  if (::ftruncate(fd_, static_cast<off_t>(entryStart)) != 0 ||
-      ::lseek(fd_, static_cast<off_t>(entryStart), SEEK_SET) < 0)
-    broken_ = true;
   if (deflate_->initialised && deflateReset(&deflate_->z) != Z_OK) broken_ = true;
 }
 
@@ -349,7 +376,7 @@
   // once in advance and has to be seekable.
   if (encrypted) {
     e.Flags |= kFlagEncrypted;
-    crcExpected = StreamCRC32(Stream);
+    crcExpected = crcOfRest(Stream, deflate_->block);
     Stream.clear();
     if (start == std::istream::pos_type(-1) || !Stream.seekg(start))
       raise("The stream cannot be read twice for an encrypted entry");
@@ -399,7 +426,8 @@
   const uint64_t dataStart = offset_;
   uint64_t inTotal = 0;
   uLong crc = crc32(0L, Z_NULL, 0);
-  std::vector<char> in(kChunk);
+  // The advance reading of an encrypted entry is over by now, so the block is free again.
+  std::vector<char>& in = deflate_->block;
   unsigned char out[kChunk];
   const bool deflated = e.Method == kMethodDeflated;
   z_stream* z = nullptr;
@@ -453,34 +481,43 @@
   if (!e.LocalZip64 && (e.CompressedSize >= kMax32 || e.UncompressedSize >= kMax32))
     raise("The entry \"" + e.Name + "\" outgrew its header");
 
-  // The final CRC and sizes go into the local header.
-  flush();
-  // The flush puts the header on disk before it is patched, and pwrite leaves the file position at
-  // the end for the next entry.
+  // The final CRC and sizes go into the local header, wherever it is by now. A small entry is
+  // usually still in the buffer as a whole and is patched there, without any system call.
   unsigned char patch[12];
   le32(patch, e.Crc);
   le32(patch + 4, e.LocalZip64 ? kMax32 : static_cast<uint32_t>(e.CompressedSize));
   le32(patch + 8, e.LocalZip64 ? kMax32 : static_cast<uint32_t>(e.UncompressedSize));
-  auto pwriteAll = [&](const unsigned char* p, size_t n, uint64_t at) {
-    while (n > 0) {
-      const ssize_t w = ::pwrite(fd_, p, n, static_cast<off_t>(at));
+  // Replaces n bytes that were put earlier, at the archive position at. A flush can fall on any
+  // byte, so the range may begin in the file and end in the buffer: with the file at 262144,
+  // twelve bytes at 262138 are split into six and six.
+  auto patchAt = [&](const unsigned char* p, size_t n, uint64_t at) {
+    const uint64_t onDisk = offset_ - buf_.size();
+    while (n > 0 && at < onDisk) {
+      // Only up to the end of the file; bytes written beyond it would be overwritten by the next
+      // flush. pwrite leaves the file position at that end.
+      const uint64_t left = onDisk - at;
+      const size_t part = left < n ? static_cast<size_t>(left) : n;
+      const ssize_t w = ::pwrite(fd_, p, part, static_cast<off_t>(at));
       if (w < 0) {
-        if (errno == EINTR) continue;
-        raise("Unable to write \"" + target_ + "\": " + errnoText(errno));
+        const int code = errno;
+        if (code == EINTR) continue;
+        raise("Unable to write \"" + target_ + "\": " + errnoText(code));
       }
       p += w;
       n -= static_cast<size_t>(w);
       at += static_cast<uint64_t>(w);
     }
+    // What is left lies in the buffer, whose first byte has the position onDisk.
+    if (n > 0) std::memcpy(buf_.data() + static_cast<size_t>(at - onDisk), p, n);
   };
-  pwriteAll(patch, sizeof patch, e.LocalOffset + kLocCrc);
+  patchAt(patch, sizeof patch, e.LocalOffset + kLocCrc);
   if (e.LocalZip64) {
     // The ZIP64 field lists the uncompressed size first, the reverse of the 32-bit pair. The 4
     // skips its tag and length.
     unsigned char sizes[16];
     le64(sizes, e.UncompressedSize);
     le64(sizes + 8, e.CompressedSize);
-    pwriteAll(sizes, sizeof sizes, e.LocalOffset + kLocalHeaderSize + e.Name.size() + 4);
+    patchAt(sizes, sizeof sizes, e.LocalOffset + kLocalHeaderSize + e.Name.size() + 4);
   }
 }
 
@@ -564,6 +601,8 @@
   if (fd_ < 0) return;
   try {
     if (broken_) raise("The archive \"" + target_ + "\" could not be written");
+    // The last entries may still be in the buffer. The central directory joins them there, and a
+    // write error that concerns those entries is raised from here.
     writeCentral();
     flush();
     const int fd = fd_;
